The renumber and offset benchmarks each work on a private copy of the shared program, and freeing that copy at the end of an iteration is counted in the measured time. The figures should cover the operation itself, with freeing the copy left out just as making it already is. Otherwise allocator work hides real changes in either operation. Lower reported times are expected.

Both loops pause the timer, copy `program()` into a local `QStringList lines`, call `detach()`, resume the timer and run the operation. The setup is therefore excluded, but the teardown is not. `lines` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. At that point it holds the list storage that `detach()` allocated, plus every string the operation has written into it. Releasing all of that is charged to `renumber_lines` or `apply_selection_operation`, although neither function does that work.

The fix is to change the lifetime of the variable. I declare `lines` before the loop and assign `program()` to it while timing is paused. `QStringList` is implicitly shared, so the assignment takes a reference to the static program's data and drops the list's previous data. Since `lines` is the only owner of that previous data, it is freed right there, inside the paused section. The `detach()` that follows still gives the list its own storage before the timer resumes, so the operation starts from the unchanged program as it does today.

The alternative is a second `PauseTiming()` after the operation, followed by clearing the list. That would also exclude the teardown, but it needs another pause and resume pair in every iteration, and those calls have a cost and add noise of their own. Reusing the pause that already exists avoids this. It also keeps at most one modified copy alive, because the old data is released before `detach()` allocates the new storage.

Take a run of three iterations. Under the present code, three destructors run with the timer on, one at the end of each body. With `lines` outside the loop, the first assignment finds an empty list and frees nothing, the second frees the result of iteration one, and the third frees the result of iteration two, all while paused. The result of iteration three is freed when the benchmark function returns. By then the range-for over `state` has ended, and the library stops the timer when that loop finishes. No iteration's teardown is left in the measurement.

The operations receive the same input and the same options, so `r.numbered` and `r.changed` keep their values. Only the times, and the item rates derived from them, move. Figures recorded earlier for these two benchmarks are not directly comparable with new ones. One cost stays as it is: `detach()` separates the list storage but not the individual strings, so an operation that modifies a string in place would still copy that string while timed. A unit test cannot usefully pin down a timing boundary. What is worth checking is that both benchmarks still run and that each iteration begins with a fresh copy, which the assignment at the top of the body guarantees.

@@ -48,12 +48,16 @@
   o.IncludeComments = true;
   o.StartCommentChar = QStringLiteral("(");
   o.EndCommentChar = QStringLiteral(")");
+  // Declared outside the loop on purpose: a list local to the loop body would be destroyed after
+  // ResumeTiming, and freeing its storage and rewritten strings would count as renumbering time.
+  QStringList lines;
   for (auto _ : state) {
-    // Timing is paused while the shared program is copied. detach() makes the copy's own list
-    // storage here, so copy-on-write cost does not land inside renumber_lines' timed call. Each
-    // iteration also starts from the unchanged static program.
+    // Timing is paused while the assignment frees the lines of the previous iteration and takes
+    // the shared program again. Each iteration starts from the unchanged static program.
     state.PauseTiming();
-    QStringList lines = program();
+    lines = program();
+    // detach() makes the copy's own list storage here, so that copy-on-write cost does not land
+    // inside renumber_lines' timed call.
     lines.detach();
     state.ResumeTiming();
     const RenumberResult r = renumber_lines(lines, o);
@@ -92,10 +96,14 @@
   op.operation = kOpOffset;
   op.address = QStringLiteral("X");
   op.value1 = 0.5;
+  // Outlives the loop body so that its contents are never freed while the timer runs, as in
+  // BM_Renumber100k.
+  QStringList lines;
   for (auto _ : state) {
-    // Each iteration gets an untouched copy, taken outside the timed region as in BM_Renumber100k.
+    // Each iteration gets an untouched copy. Freeing the previous one and taking the new one both
+    // happen outside the timed region.
     state.PauseTiming();
-    QStringList lines = program();
+    lines = program();
     lines.detach();
     state.ResumeTiming();
     const SelectionResult r = apply_selection_operation(lines, 1, int(lines.size()), op);
